The bundle response tests keep nearly every request in one table under one test name, so a failure in ranges, missing files or history routes reports under the same title, and one kind cannot be run alone. The test for a missing index checks only a status. A header sent twice also passes unnoticed. Please give each kind of answer its own test with the same full checks, and make repeated headers fail. Also cover the first and last byte as ranges, links within the bundle, dangling links, a folder fetched without an index, HEAD for 416 and 403, and what each recognised history route is answered with.

The first thing I notice is that `AnswersAsAWebServerServingTheBundle` is five tests in one. Its table starts with whole files, then moves through ranges, missing files, history routes and addresses outside the bundle, separated only by comments. The loop names the failing address, so a failure can be found. However, the test title says nothing about which behaviour broke, and a gtest filter cannot pick out only the ranges.

The second problem follows from the first. `Case`, the two content type constants and the checking loop are all local to that test, so no other test can use them. `WithoutAnIndexAHistoryRouteIsMissingToo` shows the cost: it looks at `status` alone and never at the body or headers of that 404. It also does not ask for the root address, which is the request most directly affected when index.html disappears.

The third problem is in `headersOf`. It builds a `std::map` from `response.headers`, and a map keeps one value per name. Suppose a response carried Content-Length 14, Accept-Ranges bytes, and Content-Length 14 again. The map would hold two names, Content-Type would make three, and the result would equal the expected set for `tone.wav`. The assignment to `headers["Content-Type"]` has a similar blind spot, because it overwrites a Content-Type that had wrongly been put in the list as well.

For the headers I use `std::multimap` under the alias `Headers`. In the example above, the result then has four entries against the three expected, so the comparison fails and gtest prints both sides. Order between different names still does not matter, since a multimap sorts by key. A separate check on the number of headers would catch the same mistake, but its message would give only two numbers and not the repeated name. The response type documents its list as every header but Content-Type, so calling `emplace` for that one field should add it exactly once.

For the structure, I move `Case`, `html`, `text` and the loop into the fixture, with the loop as `expectAnswers`. The fixture is the right home because the loop needs `web`, and each test already gets a fresh bundle from `SetUp`. A parameterised gtest suite is the obvious alternative, but it would give numbered instances or need a name generator. The rows here also read well as grouped tables. With a shared function, each topic becomes a `TEST_F` whose rows stay as they are, and the checks on status, body, headers, length and reason all carry over.

I keep the failure label built from the address, the document marker and the range. It matters as much as before, because a topic can still ask for the same address several times. The range test, for instance, asks for `tone.wav` in every row.

With the tables separated, gaps in each topic are easier to see. In the ranges, the present rows take a slice from the middle, an open end, a suffix and a start at 14, which is refused with 416. None of the single ranges touches the first byte or starts at the last valid offset. The file has fourteen bytes, so `bytes=0-0` must give "R" with `bytes 0-0/14`, and `bytes=13-` must give "9" with `bytes 13-13/14`. The second sits right beside the refused `bytes=14-`, so together they pin the boundary from both sides.

I leave out a range whose end lies beyond the file. HTTP says such a range is cut to the file's size, and the responder probably does that, but nothing in the existing rows settles it. I would want to check the implementation before writing that expectation down.

Links are the next gap. The fixture has one link, `outside-link`, which leads out of the bundle. The bundle's file layer documents two further cases: a link that stays inside leads on to its target, and a dangling link counts as missing. I therefore add `linked.wav`, pointing at `assets/tone.wav`, and `dangling.wav`, pointing at a name that does not exist. The first must answer 200 with all fourteen bytes, the second 404. Both links end in `.wav`, and so does the file behind the first one, so the audio/wav expectation holds whether the type comes from the address or from the real path.

A folder deserves a row too. A document that loads `app://bundle/assets` gets index.html today, and the table says so. The same address fetched by something other than a document is not covered, and there it must be a plain 404, because a folder is nothing servable. Having both forms shows that the document flag alone makes the difference.

For HEAD, the present cases are 200, 206 and 404. The request type promises the same status and headers with no body, so the two other error answers belong there: 416 for `bytes=14-`, and 403 for the file behind `outside-link`. The 416 case is the more interesting of the two, because its Content-Range must survive while its text body goes. The loop already compares headers with the matching GET, so two new tuples are enough.

The history route test only calls `isHistoryRoute`, so an address such as `app://bundle/.well-known` can be recognised as a route while nothing verifies what a document actually receives there. For each address marked true I also request it as a document and expect 200 with "<p>index", then request it as a fetch and expect 404. I limit this to the true rows because the false ones are a mixture: the root, real files, a link and a foreign origin do not share one answer.

Without an index, I replace the bare status check with full rows. `app://bundle/calls/42` and `app://bundle/` must both be 404 with the usual text body of ten bytes. `app://bundle/sub/` must still answer "<p>sub", because its own index file remains. That last row guards against an implementation that makes the root index a condition for everything. The `isHistoryRoute` check stays beside them.

What remains is to make sure that the move loses nothing. The rows that exist now stay in their tables with the same expected values, and the comparison only becomes stricter through `Headers`. Nothing outside the tests has to change, since the new expectations rest on the documented contract of the responder and the file layer. The comment on `headersOf` does need rewriting, because it currently says that only the first of two equal names is kept.

@@ -35,11 +35,14 @@
     return bytes;
 }
 
-// Content-Type has its own field, so it is merged in here to compare every header as one map,
-// ignoring order. If a name appears twice in `headers`, only the first is kept.
-std::map<std::string, std::string> headersOf(const linux_host::BundleResponse& response) {
-    std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
-    headers["Content-Type"] = response.contentType;
+// The headers of a response, whatever the order of their names. A name sent twice is kept twice,
+// so that it fails the comparison.
+using Headers = std::multimap<std::string, std::string>;
+
+// Content-Type has its own field, so it is merged in here to compare every header at once.
+Headers headersOf(const linux_host::BundleResponse& response) {
+    Headers headers(response.headers.begin(), response.headers.end());
+    headers.emplace("Content-Type", response.contentType);
     return headers;
 }
 
@@ -65,15 +68,20 @@
         // The link is relative to `web`, so its real path is the sibling `outside`, even though
         // its address stays inside the bundle.
         fs::create_directory_symlink("../outside", web / "outside-link");
+        // A link that stays inside the bundle leads on to its file; a dangling one leads nowhere.
+        fs::create_symlink("assets/tone.wav", web / "linked.wav");
+        fs::create_symlink("assets/gone.wav", web / "dangling.wav");
     }
 
     // `web` is built from folder.path(), and members initialise in declaration order, so `folder`
     // must stay declared first.
     test_support::TemporaryDirectory folder;
     const fs::path web = folder.path() / "web";
-};
-
-TEST_F(BundleResponse, AnswersAsAWebServerServingTheBundle) {
+
+    const std::string html = "text/html";
+    // Error bodies carry a charset. empty.txt is served as text/plain without one.
+    const std::string text = "text/plain; charset=utf-8";
+
     // One request: the address, whether a document asked for it, the optional Range value, and the
     // status, body and complete header set that must come back.
     struct Case {
@@ -82,12 +90,27 @@
         std::optional<std::string> range;
         int status;
         std::string body;
-        std::map<std::string, std::string> headers;
+        Headers headers;
     };
-    const std::string html = "text/html";
-    // Error bodies carry a charset. empty.txt is served as text/plain without one.
-    const std::string text = "text/plain; charset=utf-8";
-    const std::vector<Case> cases = {
+
+    // Makes each request and checks the whole answer. The failure name joins the address, a
+    // document marker and the range, so each failing case can be told apart.
+    void expectAnswers(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            const auto response = linux_host::respondFromBundle(web, {c.uri, c.forDocument, c.range});
+            const std::string name = c.uri + (c.forDocument ? " (document)" : "") + " " + c.range.value_or("");
+            EXPECT_EQ(response.status, c.status) << name;
+            EXPECT_EQ(bodyOf(response), c.body) << name;
+            EXPECT_EQ(headersOf(response), c.headers) << name;
+            // `length` must equal the body size whether the body comes from the file or the text.
+            EXPECT_EQ(response.length, c.body.size()) << name;
+            EXPECT_FALSE(response.reason.empty()) << name;
+        }
+    }
+};
+
+TEST_F(BundleResponse, ServesAWholeFileWithItsTypeAndLength) {
+    expectAnswers({
         {"app://bundle/", true, std::nullopt, 200, "<p>index",
          {{"Content-Type", html}, {"Content-Length", "8"}, {"Accept-Ranges", "bytes"}}},
         {"app://bundle/assets/tone.wav", false, std::nullopt, 200, "RIFF0123456789",
@@ -100,7 +123,22 @@
          {{"Content-Type", "text/plain"}, {"Content-Length", "0"}, {"Accept-Ranges", "bytes"}}},
         {"app://bundle/sub/", true, std::nullopt, 200, "<p>sub",
          {{"Content-Type", html}, {"Content-Length", "6"}, {"Accept-Ranges", "bytes"}}},
-        // Ranges, as media players ask for them.
+        // The bytes of tone.wav, through a link to it.
+        {"app://bundle/linked.wav", false, std::nullopt, 200, "RIFF0123456789",
+         {{"Content-Type", "audio/wav"}, {"Content-Length", "14"}, {"Accept-Ranges", "bytes"}}},
+    });
+}
+
+// Ranges, as media players ask for them. Several ranges at once get the whole file.
+TEST_F(BundleResponse, AnswersARangeWithThatPartOfTheFile) {
+    expectAnswers({
+        // The first byte alone, and the last offset that can still be served.
+        {"app://bundle/assets/tone.wav", false, "bytes=0-0", 206, "R",
+         {{"Content-Type", "audio/wav"}, {"Content-Length", "1"}, {"Accept-Ranges", "bytes"},
+          {"Content-Range", "bytes 0-0/14"}}},
+        {"app://bundle/assets/tone.wav", false, "bytes=13-", 206, "9",
+         {{"Content-Type", "audio/wav"}, {"Content-Length", "1"}, {"Accept-Ranges", "bytes"},
+          {"Content-Range", "bytes 13-13/14"}}},
         {"app://bundle/assets/tone.wav", false, "bytes=4-7", 206, "0123",
          {{"Content-Type", "audio/wav"}, {"Content-Length", "4"}, {"Accept-Ranges", "bytes"},
           {"Content-Range", "bytes 4-7/14"}}},
@@ -114,21 +152,40 @@
          {{"Content-Type", text}, {"Content-Length", "22"}, {"Content-Range", "bytes */14"}}},
         {"app://bundle/assets/tone.wav", false, "bytes=0-1,4-5", 200, "RIFF0123456789",
          {{"Content-Type", "audio/wav"}, {"Content-Length", "14"}, {"Accept-Ranges", "bytes"}}},
-        // Missing files.
+    });
+}
+
+TEST_F(BundleResponse, WhatIsNotThereIsNotFound) {
+    expectAnswers({
+        // A dangling link, and a folder without an index that no document asked for.
+        {"app://bundle/dangling.wav", false, std::nullopt, 404, "Not Found\n",
+         {{"Content-Type", text}, {"Content-Length", "10"}}},
+        {"app://bundle/assets", false, std::nullopt, 404, "Not Found\n",
+         {{"Content-Type", text}, {"Content-Length", "10"}}},
         {"app://bundle/missing.js", false, std::nullopt, 404, "Not Found\n",
          {{"Content-Type", text}, {"Content-Length", "10"}}},
         {"app://bundle/calls/42", false, std::nullopt, 404, "Not Found\n",
          {{"Content-Type", text}, {"Content-Length", "10"}}},
         {"app://bundle/assets/ring.png", true, std::nullopt, 404, "Not Found\n",
          {{"Content-Type", text}, {"Content-Length", "10"}}},
-        // A document's history route: index.html at that address.
+    });
+}
+
+// A document's history route: index.html at that address.
+TEST_F(BundleResponse, ADocumentsHistoryRouteGetsTheIndex) {
+    expectAnswers({
         {"app://bundle/calls/42", true, std::nullopt, 200, "<p>index",
          {{"Content-Type", html}, {"Content-Length", "8"}, {"Accept-Ranges", "bytes"}}},
         {"app://bundle/calls/42/?tab=notes#top", true, std::nullopt, 200, "<p>index",
          {{"Content-Type", html}, {"Content-Length", "8"}, {"Accept-Ranges", "bytes"}}},
         {"app://bundle/assets", true, std::nullopt, 200, "<p>index",
          {{"Content-Type", html}, {"Content-Length", "8"}, {"Accept-Ranges", "bytes"}}},
-        // Outside the bundle, by address or by a link's real path.
+    });
+}
+
+// Outside the bundle, by address or by a link's real path.
+TEST_F(BundleResponse, WhatLiesOutsideTheBundleIsForbidden) {
+    expectAnswers({
         {"app://bundle/%2e%2e/outside/secret.txt", false, std::nullopt, 403, "Forbidden\n",
          {{"Content-Type", text}, {"Content-Length", "10"}}},
         {"app://bundle/outside-link/secret.txt", false, std::nullopt, 403, "Forbidden\n",
@@ -137,19 +194,7 @@
          {{"Content-Type", text}, {"Content-Length", "10"}}},
         {"app://bundle/a%00b", false, std::nullopt, 403, "Forbidden\n",
          {{"Content-Type", text}, {"Content-Length", "10"}}},
-    };
-    // The failure name joins the address, a document marker and the range, so each failing case
-    // can be told apart.
-    for (const auto& c : cases) {
-        const auto response = linux_host::respondFromBundle(web, {c.uri, c.forDocument, c.range});
-        const std::string name = c.uri + (c.forDocument ? " (document)" : "") + " " + c.range.value_or("");
-        EXPECT_EQ(response.status, c.status) << name;
-        EXPECT_EQ(bodyOf(response), c.body) << name;
-        EXPECT_EQ(headersOf(response), c.headers) << name;
-        // `length` must equal the body size whether the body comes from the file or from the text.
-        EXPECT_EQ(response.length, c.body.size()) << name;
-        EXPECT_FALSE(response.reason.empty()) << name;
-    }
+    });
 }
 
 // The fourth request field marks a HEAD request. Each case also makes the matching GET, so the
@@ -158,6 +203,8 @@
     for (const auto& [uri, range, status] : std::vector<std::tuple<std::string, std::optional<std::string>, int>>{
              {"app://bundle/assets/tone.wav", std::nullopt, 200},
              {"app://bundle/assets/tone.wav", "bytes=4-7", 206},
+             {"app://bundle/assets/tone.wav", "bytes=14-", 416},
+             {"app://bundle/outside-link/secret.txt", std::nullopt, 403},
              {"app://bundle/missing.js", std::nullopt, 404}}) {
         const auto withBody = linux_host::respondFromBundle(web, {uri, false, range});
         const auto head = linux_host::respondFromBundle(web, {uri, false, range, true});
@@ -175,7 +222,15 @@
 // recognised nor served.
 TEST_F(BundleResponse, WithoutAnIndexAHistoryRouteIsMissingToo) {
     fs::remove(web / "index.html");
-    EXPECT_EQ(linux_host::respondFromBundle(web, {"app://bundle/calls/42", true, std::nullopt}).status, 404);
+    expectAnswers({
+        {"app://bundle/calls/42", true, std::nullopt, 404, "Not Found\n",
+         {{"Content-Type", text}, {"Content-Length", "10"}}},
+        {"app://bundle/", true, std::nullopt, 404, "Not Found\n",
+         {{"Content-Type", text}, {"Content-Length", "10"}}},
+        // A folder with its own index does not need the root's.
+        {"app://bundle/sub/", true, std::nullopt, 200, "<p>sub",
+         {{"Content-Type", html}, {"Content-Length", "6"}, {"Accept-Ranges", "bytes"}}},
+    });
     EXPECT_FALSE(linux_host::isHistoryRoute(web, "app://bundle/calls/42"));
 }
 
@@ -198,7 +253,15 @@
         {"app://bundle/../calls", false},
         {"https://example.com/calls/42", false},
     };
-    for (const auto& [uri, route] : cases) EXPECT_EQ(linux_host::isHistoryRoute(web, uri), route) << uri;
+    for (const auto& [uri, route] : cases) {
+        EXPECT_EQ(linux_host::isHistoryRoute(web, uri), route) << uri;
+        if (!route) continue;
+        // The answer agrees: index.html for a document, and nothing there for any other request.
+        const auto document = linux_host::respondFromBundle(web, {uri, true, std::nullopt});
+        EXPECT_EQ(document.status, 200) << uri;
+        EXPECT_EQ(bodyOf(document), "<p>index") << uri;
+        EXPECT_EQ(linux_host::respondFromBundle(web, {uri, false, std::nullopt}).status, 404) << uri;
+    }
 }
 
 TEST(AcceptHeader, OnlyHtmlFirstAsksForADocument) {
